The closure passed to setupCDN sees only part of the CDN configuration. Seed trackers, highband seeds, forced seeds and the silent connection limit go past it, so a script that drops a host from the HTTP seeds cannot drop it from the forced ones.

Give the script these settings too, as seed_tracker_N, high_seed_N, force_seed_N and silent_conn, and take its changes back. A script that answers with a table built from the older keys alone must keep the document's values for the rest. Empty addresses in the table should be dropped, and HTTP seeds should come back in index order.

The configuration takes a detour through a text table when the script passes a closure. toTable writes the country, three numbers, the trackers, the local trackers and the HTTP seeds. fromTable reads the same groups back, apart from the country, and its own comment says that the rest stays as the document said. That rest is seedTrackers, highbandSeeds, forcedSeeds and silentConnections in CdnSettings.

This makes the script's control incomplete in a way it cannot detect. Suppose the document names a host both in its seeds and in force_seeds. The script deletes the http_seed_ entry, fromTable rebuilds c.seeds without it, and c.forcedSeeds still holds the host. The loader has a separate forceHttpSeed call, so the host probably still reaches it by that route, although the script believes that it removed it.

The direct fix would be three more loops in toTable and three more branches in the if chain of fromTable. I don't want that, because readDocument, toTable and fromTable each already spell out their own lists, and the gap exists precisely because the three places don't all cover the same lists. I prefer one array, addressLists, that gives each list's document member, its key prefix and its member of CdnSettings. All three functions then loop over it, and they can no longer disagree about which lists exist.

The key names follow the ones in use. An index follows the prefix, as with tracker_0, so the new keys are seed_tracker_0, high_seed_0 and force_seed_0. None of the prefixes, http_seed_ included, is the beginning of another one. A key therefore belongs to one list at most, and since the table is a sorted map, lower_bound finds the first key of a prefix and the loop stops at the first key without it.

Compatibility needs the most care. The record's declaration says that the script's answer is written back into the requester's map, so a script may well answer with a table it built itself from the keys it knows. Reading the new lists unconditionally would then find no force_seed_ key and silently empty the forced seeds. Such a script works today and has to go on working.

Keeping a list whenever none of its keys comes back would protect that script, but it has a bad corner. If force_seeds has one entry and the script deletes force_seed_0, the list would stay, and the deletion would be ignored. I therefore decide for the three lists together. toTable always writes silent_conn, so a table that was handed out and modified normally still has it, and deletions count. Only a table with neither silent_conn nor a key of the three lists is treated as one that doesn't know them. A script that strips all of these keys gets the document's values as well, which I accept and state in the comment.

silent_conn needs different number handling from the speeds. tableNumber turns a missing key and a negative number into 0, which is right for min_speed, good_speed and hb_check and stays so. For the connection limit, a missing key should keep the document's value. A negative one should survive too, because readInt lets negatives through and an untouched table must not change the setting. Two defaulted parameters, one for the missing case and one for the lower bound, cover this without a second parser. Text without a leading number still gives 0, for silent_conn as well.

Reading the lists back also exposes an existing distortion. readAddresses drops empty and non-string elements, but toTable numbers the document's array directly and writes such an element as empty text, and fromTable inserts any value it finds. Take trackers of "a", the number 7 and "b". The table gets tracker_0 as "a", tracker_1 as empty text and tracker_2 as "b". If the script changes nothing, c.trackers now ends up holding the empty string, "a" and "b", while readDocument alone gives only "a" and "b".

With tableAddresses skipping empty values, that same table gives "a" and "b". I leave the table itself as it is, so the script still sees tracker_1 and the numbering still matches the document's order. The rule applies to the HTTP seeds as well, so a script can drop any address by setting its value to empty text, not only by deleting the key. Only truly empty text is dropped; a value of blanks is passed on as it is today.

The seeds have an ordering problem of their own. fromTable walks the map in text order, and a digit sorts before the underscore. With twelve seeds of tier 1, http_seed_10_1 and http_seed_11_1 come directly after http_seed_0_1 and before http_seed_1_1. The seeds are then stored as 0, 10, 11, 1, 2 and so on, although the script changed nothing. In tableSeeds I pair each seed with its numeric index and sort on that, which gives 0 to 11 in sequence.

The sort has to be stable, because a script may use one index twice with different tiers, and those entries should stay in the order the map gives them. A key without a number, such as http_seed_mirror_2, is accepted today with tier 2, and I keep accepting it. It gets the largest possible index and so goes behind the numbered seeds. The tier rules don't change: a missing tier or one below 1 becomes 1, and one above INT32_MAX is cut to INT32_MAX.

indexedKey loses its tracker callers, which leaves a function with a format parameter and an optional tier serving a single format. I reduce it to seedKey, which joins the prefix, the index and the tier as strings. Index 0 with tier 2 still gives http_seed_0_2, and the fixed buffer with its length argument goes away.

One limit stays in setAddresses, which returns without a call for an empty set. If the script removes every seed tracker, the loader isn't told to clear a list it received earlier, exactly as with the trackers today. Changing that would also affect documents that simply lack a list, so I only say so in the comment there.

Tests should pin down the round trip. An unchanged table must keep the seed trackers, highband seeds, forced seeds and a negative connection limit. Deleting the only force_seed_ key must empty that list, and an answer made only of older keys must leave all four settings alone. An empty tracker value must vanish, and twelve seeds must come back in index order. Scripts that loop over the whole table will meet the new keys, so any that match key names loosely still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches the CDN document for a project and hands its trackers, seeds and speeds to the download
  * loader. setupCDN checks the script's arguments and starts a request; its answer is parsed by
- * checkAnswer and turned into settings by onResult. With a closure, the settings are flattened
- * into a text table, changed by the script on the main thread and read back before they are
+ * checkAnswer and turned into settings by onResult. With a closure, all of the settings are
+ * flattened into a text table, changed by the script on the main thread and read back before they are
  * applied. The request's thread blocks during that exchange, and the script shutdown event ends
  * the wait and drops the configuration.
  */
@@ -50,6 +50,30 @@
   int32_t speedMin = 0, speedGood = 0, highbandCheck = 0, silentConnections = 0;
 };
 
+// One address list on its way from the document through the script's table into the settings.
+struct AddressList
+{
+  const char *member; // the array in the document
+  const char *prefix; // the table's keys up to the index
+  AddressSet CdnSettings::*addresses;
+  // Set for the lists that a script may not know: they are read back only from a table that has at
+  // least one of the extended keys, see hasExtendedKeys.
+  bool extended;
+};
+
+// No prefix here, nor the one of the HTTP seeds, is the beginning of another, so a key belongs to
+// one list at most.
+const AddressList addressLists[] = {
+  {"trackers", "tracker_", &CdnSettings::trackers, false},
+  {"local_trackers", "local_tracker_", &CdnSettings::localTrackers, false},
+  {"seed_trackers", "seed_tracker_", &CdnSettings::seedTrackers, true},
+  {"high_seeds", "high_seed_", &CdnSettings::highbandSeeds, true},
+  {"force_seeds", "force_seed_", &CdnSettings::forcedSeeds, true},
+};
+
+// An HTTP seed's key has its index and its tier after this.
+const char seedPrefix[] = "http_seed_";
+
 // Members of another type than the document's read as missing.
 std::string readText(const OvParserVal &v) { return v.isString() ? v.getStr() : std::string(); }
 int32_t readInt(const OvParserVal &v)
@@ -75,11 +99,8 @@
 CdnSettings readDocument(const OvParserVal &root)
 {
   CdnSettings c;
-  c.trackers = readAddresses(root.getMember("trackers"));
-  c.localTrackers = readAddresses(root.getMember("local_trackers"));
-  c.seedTrackers = readAddresses(root.getMember("seed_trackers"));
-  c.highbandSeeds = readAddresses(root.getMember("high_seeds"));
-  c.forcedSeeds = readAddresses(root.getMember("force_seeds"));
+  for (const AddressList &list : addressLists)
+    c.*list.addresses = readAddresses(root.getMember(list.member));
   c.speedMin = readInt(root.getMember("speed_min"));
   c.speedGood = readInt(root.getMember("speed_good"));
   c.highbandCheck = readInt(root.getMember("hb_check"));
@@ -97,17 +118,15 @@
   return c;
 }
 
-std::string indexedKey(const char *format, unsigned index, int tier = 0)
-{
-  // The longest key made here, http_seed_ with a ten-digit index and a ten-digit tier, takes 31
-  // characters and fits. A format with a single placeholder ignores the extra tier argument.
-  char buf[64];
-  snprintf(buf, sizeof(buf), format, index, tier);
-  return buf;
+// Index 4 and tier 2 give "http_seed_4_2".
+std::string seedKey(unsigned index, int32_t tier)
+{
+  return seedPrefix + std::to_string(index) + "_" + std::to_string(tier);
 }
 
 // The table the script sees; an https seed appears a second time with its
-// scheme made https.
+// scheme made https. Apart from the country, which is only for the script to
+// read, fromTable takes every key back.
 CdnTable toTable(const OvParserVal &root, const CdnSettings &c)
 {
   CdnTable t;
@@ -115,77 +134,127 @@
   t["min_speed"] = std::to_string(c.speedMin);
   t["good_speed"] = std::to_string(c.speedGood);
   t["hb_check"] = std::to_string(c.highbandCheck);
-  // Trackers are numbered from the document's arrays, not from the sets, so the script sees them
+  // Written even when it is 0: hasExtendedKeys relies on finding it in a table that was handed out.
+  t["silent_conn"] = std::to_string(c.silentConnections);
+  // Addresses are numbered from the document's arrays, not from the sets, so the script sees them
   // in the document's order with duplicates included.
-  const OvParserVal::Array &trackers = root.getMember("trackers").getArray();
-  for (size_t i = 0; i < trackers.size(); i++)
-    t[indexedKey("tracker_%u", unsigned(i))] = readText(trackers[i]);
-  const OvParserVal::Array &local = root.getMember("local_trackers").getArray();
-  for (size_t i = 0; i < local.size(); i++)
-    t[indexedKey("local_tracker_%u", unsigned(i))] = readText(local[i]);
+  for (const AddressList &list : addressLists)
+  {
+    const OvParserVal::Array &values = root.getMember(list.member).getArray();
+    for (size_t i = 0; i < values.size(); i++)
+      t[list.prefix + std::to_string(i)] = readText(values[i]);
+  }
   // One counter runs over plain and https entries alike, which keeps the keys unique. A first seed
   // of tier 2 with https gives http_seed_0_2 and http_seed_1_2, and the next seed starts at 2.
   unsigned k = 0;
   for (const Seed &seed : c.seeds)
   {
-    t[indexedKey("http_seed_%u_%d", k++, seed.tier)] = seed.url;
+    t[seedKey(k++, seed.tier)] = seed.url;
     if (seed.https)
     {
       std::string secure = seed.url;
-      t[indexedKey("http_seed_%u_%d", k++, seed.tier)] = ov_url_set_scheme(secure, "https://");
+      t[seedKey(k++, seed.tier)] = ov_url_set_scheme(secure, "https://");
     }
   }
   return t;
 }
 
-int32_t tableNumber(const CdnTable &t, const char *key)
-{
-  // The script may have removed the key or written any text. A missing key, text without a leading
-  // number and a negative number all give 0; "12abc" gives 12 and "9999999999" gives 2147483647.
+int32_t tableNumber(const CdnTable &t, const char *key, int32_t missing = 0, int32_t lowest = 0)
+{
+  // The script may have removed the key or written any text. A missing key gives `missing`, and a
+  // number below `lowest` gives `lowest`. Text without a leading number counts as 0; "12abc" gives
+  // 12 and "9999999999" gives 2147483647.
   const auto it = t.find(key);
-  const long long n = it == t.end() ? 0 : strtoll(it->second.c_str(), nullptr, 10);
-  return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : int32_t(n);
+  if (it == t.end())
+    return missing;
+  return int32_t(std::clamp<long long>(strtoll(it->second.c_str(), nullptr, 10), lowest, INT32_MAX));
 }
 
 // Searching backwards from position 0 can match only at the very start, so "local_tracker_0"
 // doesn't pass for a "tracker_" key.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The script's table back into the settings: speeds, trackers and seeds
-// come from it, the rest stays as the document said.
+// Whether the script's answer covers the extended settings. The table handed out always has
+// "silent_conn", so normally only a table that the script built from the older keys alone gives
+// false. One from which the script removed every extended key can't be told from that.
+bool hasExtendedKeys(const CdnTable &t)
+{
+  if (t.find("silent_conn") != t.end())
+    return true;
+  for (const AddressList &list : addressLists)
+  {
+    const auto it = t.lower_bound(list.prefix);
+    if (list.extended && it != t.end() && startsWith(it->first, list.prefix))
+      return true;
+  }
+  return false;
+}
+
+// The table is sorted, so the keys with one prefix stand together. Empty values are dropped, as
+// readAddresses does with the document's.
+AddressSet tableAddresses(const CdnTable &t, const char *prefix)
+{
+  AddressSet out;
+  for (auto it = t.lower_bound(prefix); it != t.end() && startsWith(it->first, prefix); ++it)
+    if (!it->second.empty())
+      out.insert(it->second);
+  return out;
+}
+
+std::vector<Seed> tableSeeds(const CdnTable &t)
+{
+  // sizeof counts the terminating zero, hence the minus one: the prefix is 10 characters long and
+  // the seed's index starts at position 10.
+  const size_t indexStart = sizeof(seedPrefix) - 1;
+  std::vector<std::pair<long long, Seed>> numbered;
+  for (auto it = t.lower_bound(seedPrefix); it != t.end() && startsWith(it->first, seedPrefix); ++it)
+  {
+    const std::string &key = it->first;
+    if (it->second.empty())
+      continue;
+    // A key without a number, such as "http_seed_mirror_2", goes behind the numbered ones.
+    const char *indexText = key.c_str() + indexStart;
+    char *indexEnd = nullptr;
+    const long long number = strtoll(indexText, &indexEnd, 10);
+    const long long index = indexEnd == indexText ? INT64_MAX : number;
+    // Finds the underscore after the index. In "http_seed_4_2" it is at position 11 and the tier
+    // is 2; "http_seed_4" has none and gets tier 1.
+    const size_t split = key.find('_', indexStart);
+    const long long tier = split == std::string::npos ? 1 : strtoll(key.c_str() + split + 1, nullptr, 10);
+    numbered.emplace_back(index, Seed{it->second, int32_t(std::clamp<long long>(tier, 1, INT32_MAX)), false});
+  }
+  // The table's text order puts "http_seed_10_1" before "http_seed_1_1"; the loader gets the seeds
+  // by number instead. Seeds with the same index keep the table's order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+    [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<Seed> out;
+  for (const auto &entry : numbered)
+    out.push_back(entry.second);
+  return out;
+}
+
+// The script's table back into the settings. Lists are rebuilt from nothing, so an entry the script
+// deleted from the table is gone from the settings too. The extended lists stay as the document
+// said when the script answered with a table that doesn't know them.
 void fromTable(const CdnTable &t, CdnSettings &c)
 {
   c.speedMin = tableNumber(t, "min_speed");
   c.speedGood = tableNumber(t, "good_speed");
   c.highbandCheck = tableNumber(t, "hb_check");
-  // These three are rebuilt from nothing, so an entry the script deleted from the table is gone
-  // from the settings too.
-  c.trackers.clear();
-  c.localTrackers.clear();
-  c.seeds.clear();
-  // sizeof counts the terminating zero, hence the minus one: the prefix is 10 characters long and
-  // the seed's index starts at position 10.
-  const size_t seedPrefix = sizeof("http_seed_") - 1;
-  for (const auto &[key, value] : t)
-    if (startsWith(key, "tracker_"))
-      c.trackers.insert(value);
-    else if (startsWith(key, "local_tracker_"))
-      c.localTrackers.insert(value);
-    else if (startsWith(key, "http_seed_"))
-    {
-      // Finds the underscore after the index. In "http_seed_4_2" it is at position 11 and the tier
-      // is 2; "http_seed_4" has none and gets tier 1. The index itself isn't used.
-      const size_t split = key.find('_', seedPrefix);
-      long long tier = split == std::string::npos ? 1 : strtoll(key.c_str() + split + 1, nullptr, 10);
-      c.seeds.push_back({value, tier < 1 ? 1 : tier > INT32_MAX ? INT32_MAX : int32_t(tier), false});
-    }
+  // Negative numbers pass here as they do from the document.
+  c.silentConnections = tableNumber(t, "silent_conn", c.silentConnections, INT32_MIN);
+  const bool extended = hasExtendedKeys(t);
+  for (const AddressList &list : addressLists)
+    if (extended || !list.extended)
+      c.*list.addresses = tableAddresses(t, list.prefix);
+  c.seeds = tableSeeds(t);
 }
 
 void setAddresses(int32_t (IOvmira2Downloader::*set)(const char *const *, int32_t), IOvmira2Downloader *loader,
   const AddressSet &addresses)
 {
   // An empty set makes no call at all, so it doesn't clear a list that the loader was given
-  // earlier.
+  // earlier. That holds for a list that the script emptied, too.
   if (addresses.empty())
     return;
   // The pointers borrow the set's strings, and the array holding them ends with this function.
